The accessor fallback table in the settings inputs tests repeats the same small wrapper in every row: a capture, a call on the same settings object and, for the whole-number accessors, a hand-written conversion to double. The accessor under test is hard to pick out, and adding a row means copying the wrapper again. Each row should state just the input, the typed text, the accessor and the expected value. The rows and their expectations must stay as they are. The file should also include the standard header for std::function, which it uses directly.

The table in this test pairs an input and a text with a `std::function<double()>` that reads the value back. Because that signature takes no argument, every row has to build a closure that captures `inputs` and calls one accessor on it. There are fifteen rows, so the `[&] { return ...; }` wrapper appears fifteen times, although the only thing that varies inside it is the accessor's name. The seven rows for `get_max_positions`, `get_min_leverage` and `get_check_interval` also carry an explicit `double(...)`, since those accessors return `long long`.

This costs more than typing. A lambda can contain anything, so a reader has to check each body to be sure that it does nothing beyond calling the accessor. The two `breakeven_trigger_pct` rows are long enough that their expected values, 0.05 and 0.1, fall onto lines of their own, which breaks up the columns exactly where input and result should be compared.

The wrapper exists only because the function type hides the object. If the type is `std::function<double(const SettingsInputs&)>`, a row can hold a pointer to the accessor itself, such as `&SettingsInputs::get_max_positions`, and the loop supplies `inputs` at the call. `std::function` accepts a pointer to member function when the first argument is the object, and it converts the result to its declared return type. A `long long` therefore becomes a `double` without a cast in the row. The accessors are const members, so a const reference is enough, and passing by reference matters because `SettingInput` has a deleted copy constructor.

I considered a plain pointer to member function as the field type. It would avoid `std::function`, but `double (SettingsInputs::*)() const` cannot hold an accessor that returns `long long`, so I would need two tables or a variant with a visit at the call. A small template that wraps an accessor would work too, yet it would only repeat the conversion that `std::function` already performs. Changing the signature is the smallest step that removes the repetition.

Take the row that types "3.5" into `max_positions`. Today the loop sets the text, the closure calls `inputs.get_max_positions()`, gets 3, casts it to 3.0, and the comparison with 3 holds. With the new type the loop sets the same text and calls `c.accessor(inputs)`, the same accessor returns 3, and `std::function` hands back 3.0. For "5" in `breakeven_trigger_pct` the accessor already returns a `double`, so 0.05 passes through unchanged in both forms. The accessors are virtual, and a call through a member pointer still dispatches virtually, so the same override runs.

The order of work inside the loop needs care, because the rows share one settings object. The text has to be set before the accessor runs, and it still is: the member pointer only names the function, and nothing is read until the call in the expectation. The `inputs` passed there is the same object that the rows' `input` references point into, so a write through `c.input` is what the accessor sees. The implicit widening is exact for the whole numbers expected here, such as 300 and 60.

Two smaller things follow from this. The comment above the `accessor` field explains the widening as something the rows do, so it has to say that the conversion now happens in `std::function` and that the object arrives with the call. The include block goes from `<atomic>` straight to `<memory>` in its alphabetical order, so `<functional>` is missing even though the test names `std::function`. It probably compiles today because another header brings it in, and since the table now leans on that type even more, I want the direct include.

This is a test-only cleanup, so the table itself is what guards it. All fifteen combinations of input, text, accessor and expected value have to survive in the same order, including the empty text, "abc", "x", "-" and "soon", which exercise the fallbacks. The main risk is pairing an input with the wrong accessor while rewriting a row, and most such slips would fail, because the row's text would then go into an input that the accessor does not read. I see no need for an extra test, since no accessor changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -169,37 +170,36 @@
         // carries over from the row before.
         SettingInput& input;
         std::string text;
-        // Whole-number accessors are widened to double so that they fit one table with the decimal
-        // ones.
-        std::function<double()> accessor;
+        // Holds a pointer to the accessor and is given the settings object at the call.
+        // std::function converts the result, so whole-number accessors are widened to double and
+        // fit one table with the decimal ones.
+        std::function<double(const SettingsInputs&)> accessor;
         double expected;
     };
     // The percentage accessors return fractions: "5" is read as 0.05, and unreadable text falls
     // back to 0.1, which is the seeded 10.0 percent. The other fallbacks equal the seeded defaults
     // too, such as 5 positions.
     const Case cases[] = {
-        {inputs.max_positions, "3.5", [&] { return double(inputs.get_max_positions()); }, 3},
-        {inputs.max_positions, "", [&] { return double(inputs.get_max_positions()); }, 5},
-        {inputs.max_positions, "abc", [&] { return double(inputs.get_max_positions()); }, 5},
-        {inputs.min_leverage, "50", [&] { return double(inputs.get_min_leverage()); }, 50},
-        {inputs.min_leverage, "x", [&] { return double(inputs.get_min_leverage()); }, 20},
-        {inputs.breakeven_trigger_pct, "5", [&] { return inputs.get_breakeven_trigger_pct(); },
-         0.05},
-        {inputs.breakeven_trigger_pct, "abc", [&] { return inputs.get_breakeven_trigger_pct(); },
-         0.1},
-        {inputs.trailing_step_pct, "2.5", [&] { return inputs.get_trailing_step_pct(); }, 0.025},
-        {inputs.trailing_step_pct, "", [&] { return inputs.get_trailing_step_pct(); }, 0.1},
-        {inputs.risk_reward, "3", [&] { return inputs.get_risk_reward_ratio(); }, 3.0},
-        {inputs.risk_reward, "-", [&] { return inputs.get_risk_reward_ratio(); }, 6.0},
-        {inputs.check_interval, "60.9", [&] { return double(inputs.get_check_interval()); }, 60},
-        {inputs.check_interval, "soon", [&] { return double(inputs.get_check_interval()); }, 300},
-        {inputs.trade_amount, "75.5", [&] { return inputs.get_trade_amount(); }, 75.5},
-        {inputs.trade_amount, "", [&] { return inputs.get_trade_amount(); }, 50.0},
+        {inputs.max_positions, "3.5", &SettingsInputs::get_max_positions, 3},
+        {inputs.max_positions, "", &SettingsInputs::get_max_positions, 5},
+        {inputs.max_positions, "abc", &SettingsInputs::get_max_positions, 5},
+        {inputs.min_leverage, "50", &SettingsInputs::get_min_leverage, 50},
+        {inputs.min_leverage, "x", &SettingsInputs::get_min_leverage, 20},
+        {inputs.breakeven_trigger_pct, "5", &SettingsInputs::get_breakeven_trigger_pct, 0.05},
+        {inputs.breakeven_trigger_pct, "abc", &SettingsInputs::get_breakeven_trigger_pct, 0.1},
+        {inputs.trailing_step_pct, "2.5", &SettingsInputs::get_trailing_step_pct, 0.025},
+        {inputs.trailing_step_pct, "", &SettingsInputs::get_trailing_step_pct, 0.1},
+        {inputs.risk_reward, "3", &SettingsInputs::get_risk_reward_ratio, 3.0},
+        {inputs.risk_reward, "-", &SettingsInputs::get_risk_reward_ratio, 6.0},
+        {inputs.check_interval, "60.9", &SettingsInputs::get_check_interval, 60},
+        {inputs.check_interval, "soon", &SettingsInputs::get_check_interval, 300},
+        {inputs.trade_amount, "75.5", &SettingsInputs::get_trade_amount, 75.5},
+        {inputs.trade_amount, "", &SettingsInputs::get_trade_amount, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         c.input.set_text(c.text);
-        EXPECT_DOUBLE_EQ(c.accessor(), c.expected);
+        EXPECT_DOUBLE_EQ(c.accessor(inputs), c.expected);
     }
 
     // The same text gave 5 through get_max_positions above. The strict read throws, so a caller
